A demo EDID contradicts itself about the size of the screen. The base block carries the width and height from the description, but the 1080p60 and 2160p60 detailed timings carry fixed image sizes, which also differ from each other. A reader that takes the size from a timing gets a wrong figure, even for a projector described without a size.

Make both detailed timings state the described size in millimetres, or no size when the width or the height is zero. The image size and checksum bytes of existing demo EDIDs may change accordingly; everything else in them stays.

An EDID gives the screen size in more than one place. Bytes 21 and 22 of the base block hold it in whole centimetres, and FillBase copies widthCm and heightCm there. Each 18-byte detailed timing also has an image size in millimetres, and those bytes come straight out of kDetailed1080p60 and kDetailed2160p60. Nothing in the description reaches them, so the two statements agree only by luck.

The size sits in bytes 12 to 14 of a detailed timing: the low eight bits of the width, the low eight bits of the height, and one byte with the high four bits of the width above the high four bits of the height. In kDetailed1080p60 these bytes are 0x40, 0x84 and 0x63, which means 0x640 by 0x384, or 1600 by 900 mm. In kDetailed2160p60 they are 0x50, 0x1D and 0x74, which means 1872 by 1053 mm. One EDID therefore describes up to three different screens.

The demo state has both kinds of sink that matter here. One is a television described as 143 by 80 cm, and the other is a projector described as 0 by 0. Today the television reports 143 by 80 cm in its base block, 1600 by 900 mm in the first timing and 1872 by 1053 mm in the second. The projector reports an unknown size in the base block and the same two concrete sizes in its timings, which is the worse contradiction, because a projector's picture has no fixed size.

The description already holds what is needed, so the feature needs no new field and no change for callers. I convert the described centimetres to millimetres and put the result into both timings. For the television that is 1430 by 800 mm, or 0x596 by 0x320, so bytes 12 to 14 become 0x96, 0x20 and 0x53 in both timings. For the projector all three bytes become zero, which says in a timing what zeros in bytes 21 and 22 say in the base block.

The simplest alternative is to correct the constants so that they match the television. That would fix one description and leave the projector wrong, and the next description with another size would bring the contradiction back. Another option is to add millimetre fields to the description, but that would let a caller give two sizes that disagree, which is exactly the fault I want to remove. Deriving one from the other keeps a single source.

The conversion happens once, in MakeDemoEdid, and the resulting ImageSize goes to FillBase and FillExtension. Each function could work it out from the description by itself, but the two blocks should state the same size, and passing one value makes that plain. The description stays a parameter of both functions because they read other fields from it.

A description with only one side at zero needs a decision. The base block here is marked as version 1.3 by bytes 18 and 19, and in that version a zero in either byte means that no size can be assumed. DescribedImageSize therefore returns zero for both sides if either is zero. Passing the single known side through would produce a timing with, say, a width of 1430 mm and a height of 0, which is no use to a reader. Bytes 21 and 22 themselves keep whatever the description gives.

At the upper end there is no overflow to handle. Each side of the description is a uint8_t, so the largest value is 255 cm, or 2550 mm, while twelve bits reach 4095. A static_assert next to the conversion factor records this, so that a later change of the factor cannot silently push bits of the height into the width's half of the shared byte. At 255 by 255 cm the three bytes are 0xF6, 0xF6 and 0x99.

Both timings are 16:9, and a described screen might not be. I do not shrink the image to fit the shape of the timing: the described width and height go in as they are. For 143 by 80 cm the ratio is close to 16:9 anyway, and for other shapes the agreement with the base block matters more in a demo EDID than an exact letterbox calculation.

In the two tables I set the image size bytes to zero instead of leaving the old numbers to be overwritten. Otherwise a reader of the tables would take 1600 by 900 mm for a value that still counts. A comment above them says where the size comes from. PutDetailedTiming takes the table as an array reference of kDetailedSize bytes, so a table of the wrong length does not compile, and it is the one place that knows how the three bytes are packed.

The output does change for existing callers, since the image size bytes differ in both blocks. The checksums follow without further work, because MakeDemoEdid calls FixEdidChecksums after both blocks are filled. The pixel clock, the active and blanking figures, the sync values and the flags byte 0x1E of both timings stay as they are. Any check elsewhere that compares a whole demo EDID with stored bytes would notice, and whether one exists still has to be checked; code that compares against the result of MakeDemoEdid is not affected.

A test should build an EDID for 143 by 80 cm and read bytes 66 to 68 of the base block, then the same three positions of the timing that starts at the offset in byte 2 of the extension, and expect 0x96, 0x20 and 0x53 in both. It should expect zeros there for 0 by 0 and for a description with just one side at zero. The 255 by 255 cm case pins down the packing of the high bits, and both blocks should still add up to zero modulo 256.

@@ -13,12 +13,21 @@
 // 640x480@60, 800x600@60, 1024x768@60; then 1280x720@60 and 1920x1080@60.
 constexpr uint8_t kTimings[19] = {0x21, 0x08, 0x00, 0x81, 0xC0, 0xD1, 0xC0, 0x01, 0x01, 0x01,
                                   0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+constexpr size_t kDetailedSize = 18;
+// Where a detailed timing holds its image size in millimetres: the low eight
+// bits of the width and of the height, then the high four bits of both.
+constexpr size_t kImageWidthLow = 12;
+constexpr size_t kImageHeightLow = 13;
+constexpr size_t kImageSizeHigh = 14;
+// The image size is 0 in these tables: PutDetailedTiming fills it in.
 // 1920x1080p60, 148.5 MHz.
-constexpr uint8_t kDetailed1080p60[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
-                                          0x2C, 0x45, 0x00, 0x40, 0x84, 0x63, 0x00, 0x00, 0x1E};
+constexpr uint8_t kDetailed1080p60[kDetailedSize] = {
+    0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
+    0x2C, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E};
 // 3840x2160p60, 594 MHz.
-constexpr uint8_t kDetailed2160p60[18] = {0x08, 0xE8, 0x00, 0x30, 0xF2, 0x70, 0x5A, 0x80, 0xB0,
-                                          0x58, 0x8A, 0x00, 0x50, 0x1D, 0x74, 0x00, 0x00, 0x1E};
+constexpr uint8_t kDetailed2160p60[kDetailedSize] = {
+    0x08, 0xE8, 0x00, 0x30, 0xF2, 0x70, 0x5A, 0x80, 0xB0,
+    0x58, 0x8A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E};
 // 24-75 Hz, 15-135 kHz, up to 600 MHz.
 constexpr uint8_t kRangeLimits[18] = {0x00, 0x00, 0x00, 0xFD, 0x00, 0x18, 0x4B, 0x0F, 0x87,
                                       0x3C, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
@@ -50,7 +59,31 @@
     for (; i < 13; ++i) at[5 + i] = 0x20;
 }
 
-void FillBase(const EdidDescription& d, uint8_t* b) {
+// The image size that the detailed timings state; 0 by 0 is unknown.
+struct ImageSize {
+    int widthMm;
+    int heightMm;
+};
+
+constexpr int kMmPerCm = 10;
+static_assert(0xFF * kMmPerCm < (1 << 12), "an image size has 12 bits for each side");
+
+// Unknown unless the description gives both sides.
+ImageSize DescribedImageSize(const EdidDescription& d) {
+    if (d.widthCm == 0 || d.heightCm == 0) return {0, 0};
+    return {d.widthCm * kMmPerCm, d.heightCm * kMmPerCm};
+}
+
+void PutDetailedTiming(uint8_t* at, const uint8_t (&timing)[kDetailedSize],
+                       const ImageSize& size) {
+    std::memcpy(at, timing, kDetailedSize);
+    at[kImageWidthLow] = static_cast<uint8_t>(size.widthMm);
+    at[kImageHeightLow] = static_cast<uint8_t>(size.heightMm);
+    at[kImageSizeHigh] =
+        static_cast<uint8_t>(((size.widthMm >> 8) << 4) | (size.heightMm >> 8));
+}
+
+void FillBase(const EdidDescription& d, const ImageSize& size, uint8_t* b) {
     std::memcpy(b, kHeader, sizeof kHeader);
     const uint16_t id = static_cast<uint16_t>(((d.vendor[0] - '@') << 10) |
                                               ((d.vendor[1] - '@') << 5) | (d.vendor[2] - '@'));
@@ -64,13 +97,13 @@
     b[18] = 0x01;
     b[19] = 0x03;
     b[20] = 0x80;            // digital input
-    b[21] = d.widthCm;
+    b[21] = d.widthCm;       // a 0 here or in the height: size unknown
     b[22] = d.heightCm;
     b[23] = 0x78;            // gamma 2.2
     b[24] = 0x0A;            // RGB colour, preferred timing first
     std::memcpy(b + 25, kChromaticity, sizeof kChromaticity);
     std::memcpy(b + 35, kTimings, sizeof kTimings);
-    std::memcpy(b + 54, kDetailed1080p60, sizeof kDetailed1080p60);
+    PutDetailedTiming(b + 54, kDetailed1080p60, size);
     std::memcpy(b + 72, kRangeLimits, sizeof kRangeLimits);
     PutDescriptorText(b + 90, 0xFC, d.name);
     std::memset(b + 108, 0, 18);
@@ -78,7 +111,7 @@
     b[126] = 1;              // one extension block
 }
 
-void FillExtension(const EdidDescription& d, uint8_t* b) {
+void FillExtension(const EdidDescription& d, const ImageSize& size, uint8_t* b) {
     std::vector<uint8_t> blocks(kDataBlocks, kDataBlocks + sizeof kDataBlocks);
     if (d.dolbyVision)
         blocks.insert(blocks.end(), kDemoDolbyVisionBlock,
@@ -88,15 +121,17 @@
     b[2] = static_cast<uint8_t>(4 + blocks.size());
     b[3] = 0xF0;             // underscan, basic audio, YCbCr 4:4:4 and 4:2:2
     std::memcpy(b + 4, blocks.data(), blocks.size());
-    std::memcpy(b + b[2], kDetailed2160p60, sizeof kDetailed2160p60);
+    PutDetailedTiming(b + b[2], kDetailed2160p60, size);
 }
 
 }  // namespace
 
 Edid MakeDemoEdid(const EdidDescription& description) {
     Edid edid{};
-    FillBase(description, edid.data());
-    FillExtension(description, edid.data() + kEdidBlockSize);
+    // One size for both blocks, so that their timings agree.
+    const ImageSize size = DescribedImageSize(description);
+    FillBase(description, size, edid.data());
+    FillExtension(description, size, edid.data() + kEdidBlockSize);
     FixEdidChecksums(&edid);
     return edid;
 }
